When a step's page in a configuration wizard fails to load its settings, the log says nothing about which wizard and step were involved. A request to load a step that does not exist is ignored without a trace. Both make problems with chip reads hard to diagnose afterwards. Please have the wizards write a log warning in both cases, naming the wizard and the step, and including the error text where there is one. Detail about loading steps and closing the wizard should be available on request but off by default. Errors must still reach the caller as they do now.

LoadStepSettings is where a wizard page reads its registers, and it leaves no record of what it does. It calls the step's loader directly, so an exception passes through without anyone noting which step was being read. With a step outside the valid range it simply returns. In both situations the function knows the step index and the wizard it belongs to, and that knowledge is lost.

The error boundary does show the error text on the status bar and in a message box. However, that text comes from whatever threw, which is probably a transfer routine that knows nothing about wizard steps. Two wizards share this class, and both have a step captioned "Measure Fan Speed", so even the caption alone does not identify the page. A useful log line needs the window title, the index and the caption together, and I build that string in one small helper, stepText.

I put the logging in LoadStepSettings rather than in the handlers for navigation. Every loader call in this class goes through this function, and it is public, so a direct caller benefits too. Wrapping the navigation handlers would mean repeating the same catch blocks and would miss such a caller. Changing the boundary to add context would be the wrong layer, because it serves every window and has no notion of a step.

Take a loader that throws a std::runtime_error with the text "read timeout" on step 3, captioned "Measure Fan Speed", in the wizard titled "AFC Wizard". At present the exception leaves the function and nothing is logged here. With the change, the log gets the warning "AFC Wizard: step 3 (Measure Fan Speed) failed to load: read timeout", and the same exception then continues to the caller. I rethrow with a bare throw, so its dynamic type and its text are preserved. An exception that is not derived from std::exception gets its own catch clause, which logs "unknown exception" and rethrows as well.

For the range check, suppose a wizard has five steps and someone asks for step 7. The condition step >= stepCount() holds, and the function returns silently today. It will still return without loading anything, but first it warns "AFC Wizard has no step 7 to load; step count: 5". A negative index takes the same path. I keep this as a warning rather than an exception, because throwing would change what callers get. The same warning covers a wizard without any steps that is asked for step 0, since 0 >= 0 is true.

A step without a loader is legitimate: both wizards add their "Measure Fan Speed" step that way. It must therefore not produce a warning, only a debug line saying that it has nothing to load. Successful loads get a debug line before and after the loader call, so that a read which hangs can be recognised by a "loading" line with no matching "loaded" line. Closing the wizard also gets a debug line with the current step index. That one is written before WindowRegistry::closeView runs, so it does not depend on what closing does to the object.

Qt's categorised logging suits this because it lets the details be switched on without a rebuild. I give the category a default threshold of QtInfoMsg, which keeps the debug lines quiet and lets the warnings through. The rule qmf.stepwizard.debug=true turns the details on. The step text is computed before the loader runs and held in a local variable, so the later log lines do not read the label again after foreign code has run.

A test should install a message handler, use a step whose loader throws, and check that there is one warning with the title, index, caption and error text, and that the exception still arrives at the caller of LoadStepSettings. A second case should pass an index equal to stepCount() and expect a warning and no loader call. A third should load a step without a loader and expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qmf {
 
@@ -29,6 +31,16 @@
 // Used both as the frame's left and right margin in addStep() and in the list width computed in
 // start(), so the two must agree.
 constexpr int StepMargin = 8; // between a step's frame and its caption
+
+// Warnings are logged by default; the rule "qmf.stepwizard.debug=true" adds a line for each page
+// load and for the closing of a wizard.
+Q_LOGGING_CATEGORY(lcStepWizard, "qmf.stepwizard", QtInfoMsg)
+
+// Names a step in a log line, for example "AFC Wizard: step 3 (Measure Fan Speed)". The title is
+// part of it because different wizards can have steps with the same caption.
+QString stepText(const QString& wizard, int index, const QString& caption) {
+    return QStringLiteral("%1: step %2 (%3)").arg(wizard, QString::number(index), caption);
+}
 
 // For example, indexed("StepLBL", 3) gives "StepLBL_3".
 QString indexed(const char* name, int index) {
@@ -182,12 +194,29 @@
     // Out of range, nothing is loaded; placePages() with such a step marks no entry current and
     // leaves the stack on its previous page.
     if (step < 0 || step >= stepCount()) {
+        qCWarning(lcStepWizard).noquote() << windowTitle() << "has no step" << step
+                                          << "to load; step count:" << stepCount();
         return;
     }
+    const Step& entry = steps_[step];
+    const QString name = stepText(windowTitle(), step, entry.label->text());
     // A step added without a loader reads nothing.
-    if (const auto& loader = steps_[step].loader) {
-        loader();
-    }
+    if (!entry.loader) {
+        qCDebug(lcStepWizard).noquote() << name << "has nothing to load";
+        return;
+    }
+    qCDebug(lcStepWizard).noquote() << name << "loading";
+    // The error itself is the caller's to handle; only the step it belongs to is recorded here.
+    try {
+        entry.loader();
+    } catch (const std::exception& error) {
+        qCWarning(lcStepWizard).noquote() << name << "failed to load:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcStepWizard).noquote() << name << "failed to load: unknown exception";
+        throw;
+    }
+    qCDebug(lcStepWizard).noquote() << name << "loaded";
 }
 
 void StepWizard::placePages(int step) {
@@ -250,6 +279,8 @@
 }
 
 void StepWizard::closeView() {
+    // Logged first, so that the line does not depend on what closing does to the wizard.
+    qCDebug(lcStepWizard).noquote() << windowTitle() << "closing at step" << currentStep_;
     WindowRegistry::closeView(*this);
 }
 
